The ranked run tests leave several of the judge's answers unchecked. No test expects a pile that cannot be played, a tap that goes back in time, a card the pile lacks, a tap after the win, or a second use of a booster an earlier level used up. Honest runs are played on flat piles alone, so covered cards are never judged, and no recorded run contains a revive. Please cover these, including that a lost daily run may be revived once and a ranked run may not. These verdicts decide whether a score counts, so the existing checks must all stay.

The tests for the judge work by recording an honest run and then spoiling one thing in it. How much they can say therefore depends on which runs the helpers can record and on which spoilings the table holds. Both are narrower than the rules. `RunFault::Unplayable` is a verdict of its own, yet no case asks for it. Of the reasons for a refused move, the table names only two, a tap that comes too soon and a card that is already gone.

The harder gap is the revive. `Play` creates its own `Game`, taps until `game.Over()`, and returns the record. Once a careless run is lost the loop stops, and the live game disappears with the function. A revive is precisely a move made after that point, so `Play` cannot record one. Its `before` callback does not help either, because it fires when `taps == 2`, long before the tray is full.

I considered a second callback that runs after the loss, but `Play` would then need another loop for the taps that follow. The loop itself is the reusable part, so I want it as a separate function, `TapOn`. It takes a running game, a record, a start time, the `careless` flag and a limit on taps, and it returns the time at which the next move is due. `Play` then becomes setup plus one or two calls of `TapOn`, and a revived run becomes a loss, a revive and another call.

The timing of the existing runs must not move, because other tests rely on it. Today the callback runs when two cards have been tapped, at 0.5 and 0.8 s, and gets 1.1, and the next tap falls at 1.4. With the split, `TapOn` with a limit of 2 taps at 0.5 and 0.8 and returns 1.1. `Play` hands that to `before`, adds 0.3 and continues at 1.4. Without a callback there is a single call from 0.5, which makes the same additions as the present loop. The cap of 1000 becomes the default limit, so a refused move still cannot keep a test running forever.

For a concrete revive, take a daily level of 9 kinds on a flat pile of 45 cards. The careless player always takes a kind the tray lacks, and the tray has seven slots, so the seventh tap, at 2.3 s, loses the level. Under the present helper the record ends there. `PlayRevived` adds a revive at 2.6 s and goes on tapping from 2.9 s. The revive puts the tray's cards back as loose free cards, so the pile is still all free, and gathering one kind at a time clears it.

That one helper supports three checks on the daily run. Played on to the win, the run must pass and its figures must say it was revived. Cut just after the revive, it must give `NotEnded`, because the level is open again. The length for that cut comes from the plain lost run, which has the same setup and seed and so the same moves up to the loss. If the player loses a second time and asks for another revive, the move must be refused with `RevivedBefore`. I take the index of that move from the size of the record, which avoids fixing a count of taps after the revive.

A lost daily run that is simply left lost also deserves a check, since the daily rule accepts won or lost. It doubles as the baseline: its figures must not claim a revive. A ranked level is the counterpart. The move is documented as belonging to a lost Adventure level, so a revive after a lost ranked level should be refused with `NotInThisMode`. A ranked run of one lost level is enough to show that.

Covered cards need a different pile. `PlayedRun` fixes its member to `FlatPile(45)`, so I let the constructor take a pile and keep the flat one as its default. Every existing construction then means what it meant before. The levels must still point at the object's own `pile` and not at the argument, which may be a temporary, so the argument is copied into the member first.

The tapping rule is only sure to win when every card is free, so the test on covered cards must not expect a win. I use fifteen columns of three cards and a run of a single level. That level is also the last one, and the last level may be won or lost, so the honest record passes in both cases. Asserting `End::Won` there would tie the test to how one seed happens to be dealt. The comment on `PlayedRun` should carry the same warning for anyone who asks for several levels on another pile.

The covering rule itself can be pinned with hand-written moves. In the first column card 0 lies under card 1, and card 1 under card 2. Taps on 2, 1 and 0 are all legal and cannot fill seven slots, so the verdict is `NotEnded`. If the second tap goes to card 0 instead, card 1 still lies on it, and the verdict is `Refused` at move 1 with `NotFree`. The pair shows that the refusal comes from the covering and not from the card number.

The remaining move faults fit the existing table. Setting move 4 to time 0 puts it before move 3, which was played at 1.4 s, so it goes back in time and is not merely too quick. Card 45 is the first number past a pile of 45 cards. For the tap after the win, a won flat level has exactly 45 taps, at indices 0 to 44, and the last falls at 13.7 s. A further tap at 20 s is therefore move 45, and `LevelOver` is the reason to expect.

For the unplayable pile I point level 1 at a flat pile of 44 cards. Its setup and seed remain the ones the run deals, so `Setup` cannot be the answer, and 44 is no multiple of three, which the pile's own check rejects. The fault belongs to a level and not to a move, so `move` keeps its default of -1. The table's lambda stores the address of that pile, so the pile has to be a local of the test that outlives the loop.

The booster case belongs with the test on carried stock. That test already shows level 1 starting with an undo stock of 2, which in Rank means used, but it never tries to use it. Between the taps at 0.8 and 1.1 s there is a card to take back, so an undo at 0.95 s can fail only for want of stock. I expect `Refused` at level 1, move 2, with `NoStock`. I put it on a copy, so the original run stays intact for the check on a reset stock that follows.

Some of these reasons depend on the order in which the rules test a move, for example that a finished level is reported before a missing card. The meanings given to the refusals support each choice, and I avoid inputs that fit two reasons equally well where I can. For the daily checks I compare the fault, the move and the reason but not the level number, because that number says little when there is only one level.

@@ -16,25 +16,12 @@
 namespace rules {
 namespace {
 
-// Taps every 0.3 s, starting at 0.5 s: a card of the kind the tray holds most of (which always
-// wins on a flat pile), or with `careless` one of a kind the tray lacks, which fills it.
-RunRecord Play(const Pile& pile, const LevelSetup& setup, const Seed& seed, bool careless,
-               const std::function<void(Game&, RunRecord&, double)>& before = {}) {
-    RunRecord run;
-    run.setup = setup;
-    run.seed = seed;
-    Game game(pile, setup, seed);
-    double t = 0.5;
-    // The cap of 1000 ends the loop even if moves are refused, since a failed EXPECT reports and
-    // carries on.
-    for (int taps = 0; !game.Over() && taps < 1000; ++taps, t += 0.3) {
-        // Two cards have been tapped by now, at 0.5 and 0.8 s, so an undo has something to take
-        // back. The callback gets t = 1.1 and must keep its moves before the next tap, which
-        // shifts to 1.4.
-        if (before && taps == 2) {
-            before(game, run, t);
-            t += 0.3;
-        }
+// Taps every 0.3 s from `t` on, until the level is over or `most` taps are made, and returns when
+// the next move is due. It takes a card of the kind the tray holds most of (which always wins on
+// a flat pile), or with `careless` one of a kind the tray lacks, which fills it. The default of
+// 1000 ends the loop even if moves are refused, since a failed EXPECT reports and carries on.
+double TapOn(Game& game, RunRecord& run, double t, bool careless, int most = 1000) {
+    for (int taps = 0; !game.Over() && taps < most; ++taps, t += 0.3) {
         const Board& board = game.GetBoard();
         int pick = -1;
         for (int card : board.FreeCards()) {
@@ -53,19 +40,62 @@
         EXPECT_TRUE(game.Apply(m).Ok());
         run.moves.push_back(m);
     }
+    return t;
+}
+
+// Records a level played to its end, the first tap at 0.5 s. `before` runs after two taps, at 0.5
+// and 0.8 s, so an undo has something to take back. It gets t = 1.1 and must keep its moves
+// before the next tap, which shifts to 1.4.
+RunRecord Play(const Pile& pile, const LevelSetup& setup, const Seed& seed, bool careless,
+               const std::function<void(Game&, RunRecord&, double)>& before = {}) {
+    RunRecord run;
+    run.setup = setup;
+    run.seed = seed;
+    Game game(pile, setup, seed);
+    double t = 0.5;
+    if (before) {
+        t = TapOn(game, run, t, careless, 2);
+        before(game, run, t);
+        t += 0.3;
+    }
+    TapOn(game, run, t, careless);
     return run;
 }
 
-// A ranked run of `levels` levels on flat piles of 45 cards, the last one lost when asked; each
-// level starts from what the one before it carried, as the game plays them.
+// The rewarded video's revive, 0.3 s after the last move of `run`.
+Move ReviveAfter(const RunRecord& run) {
+    return {run.moves.back().time + 0.3, MoveKind::Revive, -1};
+}
+
+// Loses the level carelessly, revives it and plays on, to a win or with `loseAgain` to a second
+// loss.
+RunRecord PlayRevived(const Pile& pile, const LevelSetup& setup, const Seed& seed,
+                      bool loseAgain) {
+    RunRecord run;
+    run.setup = setup;
+    run.seed = seed;
+    Game game(pile, setup, seed);
+    TapOn(game, run, 0.5, true);
+    const Move revive = ReviveAfter(run);
+    EXPECT_TRUE(game.Apply(revive).Ok());
+    run.moves.push_back(revive);
+    TapOn(game, run, revive.time + 0.3, loseAgain);
+    return run;
+}
+
+// A ranked run of `levels` levels on one pile, the last one lost when asked; each level starts
+// from what the one before it carried, as the game plays them. The pile is flat, of 45 cards,
+// unless another is given, and only on a flat one is a level sure to be won.
 struct PlayedRun {
     Seed seed = Seed::FromNumber(77);
-    Pile pile = FlatPile(45);
+    Pile pile;
     // Each entry points at this object's own pile. A copy's entries still point at the original's
     // pile, so the original must stay alive while the copy is checked.
     std::vector<PlayedLevel> levels;
 
-    PlayedRun(int count, bool loseLast, bool boosterOnFirst = false) {
+    PlayedRun(int count, bool loseLast, bool boosterOnFirst = false,
+              const Pile& on = FlatPile(45))
+        : pile(on) {
         Carry carry;
         for (int k = 0; k < count; ++k) {
             std::function<void(Game&, RunRecord&, double)> booster;
@@ -115,6 +145,15 @@
     const PlayedRun run(2, false, true);
     ASSERT_TRUE(run.Check().Ok()) << run.Check().reason;
     EXPECT_EQ(run.levels[1].run.setup.stock[size_t(Booster::undo)], 2);
+    // Between the taps at 0.8 and 1.1 s there is a card to take back, but no undo left to do it.
+    PlayedRun again = run;
+    std::vector<Move>& moves = again.levels[1].run.moves;
+    moves.insert(moves.begin() + 2, Move{0.95, MoveKind::Booster, -1, Booster::undo});
+    const RunCheck twice = again.Check();
+    EXPECT_EQ(twice.fault, RunFault::Refused);
+    EXPECT_EQ(twice.level, 1);
+    EXPECT_EQ(twice.move, 2);
+    EXPECT_EQ(twice.why, Refusal::NoStock);
     // The copy differs from the passing run in level 1's stock alone, so the fault must come from
     // that.
     PlayedRun fresh = run;
@@ -136,7 +175,9 @@
     };
     // Each change spoils one point of a won three-level run. Move 4 set 0.01 s after move 3,
     // instead of 0.3 s, becomes the refused one; move 6 given the card of move 5 taps a card that
-    // has already left the pile. Cutting a level to 10 moves leaves 35 of its 45 cards.
+    // has already left the pile. Cutting a level to 10 moves leaves 35 of its 45 cards. A won
+    // level has 45 taps, the last at 13.7 s, so a tap added at 20 s is move 45.
+    const Pile uneven = FlatPile(44);
     const Case cases[] = {
         {"a score carried in", [](PlayedRun& r) { r.levels[1].run.setup.score += 3; },
          RunFault::Setup, 1},
@@ -158,6 +199,16 @@
         {"a card tapped twice",
          [](PlayedRun& r) { r.levels[2].run.moves[6].card = r.levels[2].run.moves[5].card; },
          RunFault::Refused, 2, 6, Refusal::NotFree},
+        {"a tap earlier than the one before it",
+         [](PlayedRun& r) { r.levels[1].run.moves[4].time = 0.0; }, RunFault::Refused, 1, 4,
+         Refusal::TimeGoesBack},
+        {"a card the pile lacks", [](PlayedRun& r) { r.levels[0].run.moves[5].card = 45; },
+         RunFault::Refused, 0, 5, Refusal::NoSuchCard},
+        {"a tap after the win",
+         [](PlayedRun& r) { r.levels[2].run.moves.push_back(Move{20.0, MoveKind::Tap, 0}); },
+         RunFault::Refused, 2, 45, Refusal::LevelOver},
+        {"a pile that is no multiple of three",
+         [&uneven](PlayedRun& r) { r.levels[1].pile = &uneven; }, RunFault::Unplayable, 1},
         {"the last level left half played", [](PlayedRun& r) { r.levels[2].run.moves.resize(10); },
          RunFault::NotEnded, 2},
         {"a level before the last left half played",
@@ -211,6 +262,59 @@
     EXPECT_EQ(CheckDailyRun(stocked, seed, 42, 9).fault, RunFault::Setup);
 }
 
+TEST(RankedRunTest, ACardUnderOthersIsRefusedUntilTheyAreGone) {
+    // Fifteen columns of three: card 0 lies under card 1, and card 1 under card 2. The level may
+    // be lost here, but a run of one level passes either way.
+    PlayedRun run(1, false, false, ColumnsPile(std::vector<int>(15, 3)));
+    const RunCheck honest = run.Check();
+    ASSERT_TRUE(honest.Ok()) << honest.reason;
+    EXPECT_EQ(honest.score, Replay(run.pile, run.levels[0].run).figures.score);
+    std::vector<Move>& moves = run.levels[0].run.moves;
+    moves = {{0.5, MoveKind::Tap, 2}, {0.8, MoveKind::Tap, 1}, {1.1, MoveKind::Tap, 0}};
+    EXPECT_EQ(run.Check().fault, RunFault::NotEnded) << "a column taken from the top down";
+    moves[1].card = 0;
+    const RunCheck check = run.Check();
+    EXPECT_EQ(check.fault, RunFault::Refused);
+    EXPECT_EQ(check.move, 1);
+    EXPECT_EQ(check.why, Refusal::NotFree);
+}
+
+TEST(RankedRunTest, ALostDailyRunMayBeRevivedOnceAndARankedOneNever) {
+    const Pile pile = FlatPile(45);
+    const Seed seed = Seed::FromNumber(5);
+    const LevelSetup setup = DailySetup(42, 9);
+    const PlayedLevel lost{&pile, Play(pile, setup, seed, true)};
+    const RunCheck over = CheckDailyRun(lost, seed, 42, 9);
+    ASSERT_TRUE(over.Ok()) << over.reason;
+    EXPECT_EQ(over.figures.end, End::Lost);
+    EXPECT_FALSE(over.figures.revived);
+
+    const PlayedLevel won{&pile, PlayRevived(pile, setup, seed, false)};
+    const RunCheck ok = CheckDailyRun(won, seed, 42, 9);
+    ASSERT_TRUE(ok.Ok()) << ok.reason;
+    EXPECT_EQ(ok.figures.end, End::Won);
+    EXPECT_TRUE(ok.figures.revived);
+
+    // Both runs share their moves up to the loss, so this one stops right after the revive.
+    PlayedLevel open = won;
+    open.run.moves.resize(lost.run.moves.size() + 1);
+    EXPECT_EQ(CheckDailyRun(open, seed, 42, 9).fault, RunFault::NotEnded);
+
+    PlayedLevel twice{&pile, PlayRevived(pile, setup, seed, true)};
+    const int second = int(twice.run.moves.size());
+    twice.run.moves.push_back(ReviveAfter(twice.run));
+    const RunCheck refused = CheckDailyRun(twice, seed, 42, 9);
+    EXPECT_EQ(refused.fault, RunFault::Refused);
+    EXPECT_EQ(refused.move, second);
+    EXPECT_EQ(refused.why, Refusal::RevivedBefore);
+
+    PlayedRun ranked(1, true);
+    ranked.levels[0].run.moves.push_back(ReviveAfter(ranked.levels[0].run));
+    const RunCheck check = ranked.Check();
+    EXPECT_EQ(check.fault, RunFault::Refused);
+    EXPECT_EQ(check.why, Refusal::NotInThisMode);
+}
+
 TEST(RankedRunTest, TheTuningIsTheGamesSinglePrecisionTimes) {
     const Tuning t = GameTuning();
     EXPECT_EQ(t.flight, double(0.2f));
